The Find and Replace boxes are awkward to use from the keyboard. The captions of the text fields show a literal "&", and their Alt keys do nothing. Tab goes from the search text past other controls before it reaches the replacement text, and it stops at Find Next before the direction buttons. The Alt keys should work, and Tab should follow the layout.

Both captions are written with a mnemonic, "Fi&nd what:" and "Re&place with:", but each QLabel goes straight into the grid and never gets a buddy. QLabel treats "&" as a mnemonic only when it has a buddy. Without one it draws the character as it stands and registers no shortcut. The operator therefore sees "Fi&nd what:" on screen, and Alt+N does not move the focus to m_what. The same holds for Alt+P and m_with.

The Tab problem has a different cause but harms the same keyboard use. Qt's default focus chain follows the order in which widgets are created, not their place in a layout. m_matchCase and m_findNext are already in use before m_with is constructed, so in the Replace box Tab from m_what visits Match case and Find Next before it reaches the replacement field. In the Find box, the radio buttons are likewise created after m_findNext, so Find Next comes before the direction choice, although that choice belongs with the fields.

For the captions I use a small lambda, addField, which creates the label, sets the buddy and places both widgets in the given row. The two captions need exactly the same steps, and doing them together makes it hard to add a field whose mnemonic is dead. Removing the "&" would clean up the display, but it would give up the keys that the captions evidently intend. For Tab, reordering construction would mean moving members that are set up before this code, so I prefer setTabOrder. It takes its second widget out of the chain and puts it back directly after the first, which means one call per kind of box is enough. In the Replace box, m_with moves to just after m_what. In the Find box, m_findNext moves to just after down, and cancel, which is created later, still follows it.

As an example, take the Replace box with the focus in m_what. At present one Tab lands on m_matchCase, and typing a replacement there does nothing useful; with the new order it lands on m_with. Alt+P at present leaves the focus where it is, and afterwards it goes to m_with. In the Find box, Tab from m_matchCase at present goes to m_findNext; afterwards it goes to the checked direction button, and then to m_findNext.

The setTabOrder call for the Find box has to come after down exists, which is why it sits beside the radio buttons. Both calls join widgets of the same window, as setTabOrder requires, because the direction group is itself a child of the dialog. The caption strings, grid rows and columns stay as they are, and callers that invoke Replace() directly do not depend on focus. A test should check that each caption's buddy() is the matching field, using whatField() and withField(). It should also walk nextInFocusChain() in both kinds of box, skipping widgets that take no focus, so that the order is pinned down without a visible window.

@@ -36,16 +36,25 @@
     m_matchCase->setChecked(search.matchCase);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel("Fi&nd what:", this), 0, 0);
-    fields->addWidget(m_what, 0, 1);
+    // Each field is the buddy of its caption: without a buddy, QLabel shows the '&' as it stands and
+    // the Alt key does nothing.
+    const auto addField = [this, fields](int row, const QString& caption, QLineEdit* field) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(field);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1);
+    };
+    addField(0, "Fi&nd what:", m_what);
     auto* buttons = new QVBoxLayout;
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
     connect(m_findNext, &QPushButton::clicked, this, &CFindReplaceDlg::FindNext);
     if (replace) {
         m_with = new QLineEdit(search.with, this);
-        fields->addWidget(new QLabel("Re&place with:", this), 1, 0);
-        fields->addWidget(m_with, 1, 1);
+        addField(1, "Re&place with:", m_with);
+        // Tab follows the order of creation by default, which would reach this field only after
+        // "Match case" and "Find Next".
+        setTabOrder(m_what, m_with);
         m_replace = new QPushButton("&Replace", this);
         m_replaceAll = new QPushButton("Replace &All", this);
         buttons->addWidget(m_replace);
@@ -62,6 +71,8 @@
         (search.down ? down : m_up)->setChecked(true);
         row->addWidget(m_up);
         row->addWidget(down);
+        // "Find Next" was created before the direction buttons, but Tab should reach it after them.
+        setTabOrder(down, m_findNext);
         fields->addWidget(direction, 3, 0, 1, 2);
     }
     auto* cancel = new QPushButton("Cancel", this);
